The handlers for accepting the terms and for picking a language each carry their own copy of the steps that save the customer's choice: skip an empty path, write the file, and log a failed write. In the terms handler those steps are also mixed with building the JSON record, so the one decision that matters, answering 500 when the acceptance cannot be saved, sits two conditions deep. Put the saving steps in one place and make both handlers easy to read. File contents, permission bits, log texts, answers and the order of effects must stay as they are.

Both handlers do the same thing on the pool before they touch the state. They test whether the path in `opts_` is empty, call `fs::WriteWhole` with `kChoiceMode`, and on failure log "ui: could not write ", the path and the error's message. The two copies differ only in the path and the text they write. Nothing ties them together, so a change to how a choice is saved, or to how a failure is logged, has to be made twice.

What really differs is the reaction to a failed write. The terms handler answers 500 and returns, so `SetAcceptedTerms(true)` is not reached. The language handler logs and goes on, because the choice still holds for this run. That difference is deliberate, and it is the part a reader should notice first. Today it is hard to see: in the terms handler the 500 answer stands inside the write check, which stands inside the path check, after the construction of the record.

I therefore want a helper that owns the common steps and tells the caller only whether it may treat the choice as saved. `keepChoice` takes the path and the text, and returns a `bool`. It returns true for an empty path, since the options define that as "not persisted", which is no failure. It returns true after a successful write, and false after a failed one, which it has already logged. The terms handler tests the result, and the language handler ignores it under the comment that explains why.

The helper has to log, and `logf` is a private member of `Server`. Making the helper a member would need a declaration in the class, which is more than this clean-up deserves. Returning the `Result<void>` and letting each caller log would leave the log line duplicated, and that is half of what I want to remove. So the helper is a free function that takes a `log::Logger&`, and the handlers pass `*opts_.Logger`. `logf` dereferences the same pointer and calls `Printf` on it, so the line reaches the same logger with the same text. I include `log/logger.hpp` directly, because this code now names that type itself.

The record of the accepted terms is the other thing that hides the decision. I move it into `termsRecord`, which takes the `Options` and returns the finished text: the same four members in the same order, an indent of 2 and a line feed at the end. It needs nothing else from the server, so a function over `Options` is enough.

One small difference follows. The record is now built before the path is tested, so with an empty `TermsAcceptedPath` the handler formats a text that `keepChoice` then drops. That costs a clock read and a short string once per accepted request, and nobody outside can observe it. Passing a callable to delay the work would add more machinery than it saves.

Take a language request that yields the code "de", with `LangPath` set to "/srv/agent/lang". Under the present lines the path is not empty, so "de" and a line feed are written with `kChoiceMode`, then `SetLang` runs, `langChosen_` becomes true and the answer is 200. Under the new lines `keepChoice` receives the same path and the same three bytes and makes the same `WriteWhole` call, and the statements after it are untouched. If the folder is read-only, both versions log a line that starts with "ui: could not write /srv/agent/lang: " and still answer 200.

Now take an accepted terms request with `TermsAcceptedPath` set to "/srv/agent/terms.json" in the same read-only folder. At present the write fails, the failure is logged, the 500 answer goes out and the job returns. With the change `keepChoice` logs that line and returns false, and the handler sends the same 500 answer and returns before `SetAcceptedTerms`. With an empty path both versions skip the write, set the state, log "ui: terms accepted" and answer 200.

The order of effects matters here, and it stays as it is. The log line for a failed write still comes before the answer, and a successful write still comes before the state is set, so a page that sees the terms accepted can rely on the file being there whenever a path is configured. Everything still runs inside `onPool`, and a `Logger` has to be safe to call from any thread, so calling `Printf` from the helper on the pool brings no new requirement.

A test should pin down the asymmetry between the two handlers. With both paths pointing into a folder that does not exist, the terms request should give 500 and leave the terms unaccepted in the snapshot, while the language request should give 200 and change the language. With writable paths, the language file should hold the code and one line feed, and the terms file should hold its four members in the present order. An empty path should succeed for both without logging a write failure.

@@ -10,6 +10,7 @@
 #include "base/strings.hpp"
 #include "base/time.hpp"
 #include "json/json.hpp"
+#include "log/logger.hpp"
 #include "portal/code.hpp"
 #include "ui/exchange.hpp"
 #include "ui/http_util.hpp"
@@ -29,6 +30,18 @@
 
 constexpr std::string_view kMsgBusy = "Still checking the last code. Wait a moment.";
 constexpr std::string_view kMsgTermsFirst = "Accept the terms of use first.";
+
+// Keeps a choice of the customer's in the file `path` for the next run; an empty path means
+// that choices are not kept, which is no failure. False, with the reason logged, when the file
+// could not be written.
+bool keepChoice(log::Logger& logger, const std::string& path, std::string_view text) {
+  if (path.empty()) return true;
+  auto written = fs::WriteWhole(path, text, kChoiceMode);
+  if (!written) {
+    logger.Printf("ui: could not write " + path + ": " + written.error().message());
+  }
+  return written.has_value();
+}
 
 // An answer object with its members in the order ok, message, reason, session; the texts
 // appear only when they are not empty.
@@ -40,6 +53,17 @@
   if (!reason.empty()) v.set("reason", json::Value::String(std::string(reason)));
   if (!session.empty()) v.set("session", json::Value::String(std::string(session)));
   return v;
+}
+
+// The text of the file that records the customer's acceptance of the terms, dated now.
+std::string termsRecord(const Options& opts) {
+  json::Value record = json::Value::Object({
+      {"accepted", json::Value::Bool(true)},
+      {"accepted_at", json::Value::String(FormatRFC3339(Now()))},
+      {"agent_version", json::Value::String(opts.AgentVersion)},
+      {"terms_version", json::Value::String(opts.TermsVersion)},
+  });
+  return json::Write(record, json::WriteOptions{.indent = 2}) + "\n";
 }
 
 Response jsonResponse(int status, const json::Value& value) {
@@ -117,24 +141,12 @@
           return;
         }
         onPool([this, ex] {
-          if (!opts_.TermsAcceptedPath.empty()) {
-            json::Value record = json::Value::Object({
-                {"accepted", json::Value::Bool(true)},
-                {"accepted_at", json::Value::String(FormatRFC3339(Now()))},
-                {"agent_version", json::Value::String(opts_.AgentVersion)},
-                {"terms_version", json::Value::String(opts_.TermsVersion)},
-            });
-            auto written = fs::WriteWhole(opts_.TermsAcceptedPath,
-                                          json::Write(record, json::WriteOptions{.indent = 2}) + "\n",
-                                          kChoiceMode);
-            if (!written) {
-              logf("ui: could not write " + opts_.TermsAcceptedPath + ": " + written.error().message());
-              writeJSON(ex, 500,
-                        answer(false,
-                               "Your answer could not be saved on this computer. Check that the "
-                               "program may write to its own folder, then try again."));
-              return;
-            }
+          if (!keepChoice(*opts_.Logger, opts_.TermsAcceptedPath, termsRecord(opts_))) {
+            writeJSON(ex, 500,
+                      answer(false,
+                             "Your answer could not be saved on this computer. Check that the "
+                             "program may write to its own folder, then try again."));
+            return;
           }
           opts_.State->SetAcceptedTerms(true);
           logf("ui: terms accepted");
@@ -154,13 +166,8 @@
           return;
         }
         onPool([this, ex, code = std::move(code)] {
-          if (!opts_.LangPath.empty()) {
-            // The choice still holds for this run when it cannot be kept for the next.
-            auto written = fs::WriteWhole(opts_.LangPath, code + "\n", kChoiceMode);
-            if (!written) {
-              logf("ui: could not write " + opts_.LangPath + ": " + written.error().message());
-            }
-          }
+          // The choice still holds for this run when it cannot be kept for the next.
+          keepChoice(*opts_.Logger, opts_.LangPath, code + "\n");
           opts_.State->SetLang(code);
           langChosen_ = true;
           writeJSON(ex, 200, answer(true));
